The window case table covers both colour types of sign, but only the single-colour cases set the type they need. "main window", "Graphic Maker, double colour" and "ISN question of the Graphic Maker" run with whatever type an earlier case left behind, so what they check can depend on which cases ran before. The ISN question is also listed only over the double-colour editor.

Make the main window, Graphic Maker and ISN question cases each run on a sign of their own colour type, and add a case for the ISN question over the single-colour editor. Existing case names and positions should stay as they are.

The table mixes two kinds of case where the sign's colour type is concerned. "main window, single colour" and "Graphic Maker, single colour" assign `sign().IsSingleColor = true` before they load or fetch their window. Their counterparts, "main window" and "Graphic Maker, double colour", assign nothing, and neither does "ISN question of the Graphic Maker". These three describe a double-colour sign by name or by the editor they use, but they rely on the flag already being false when they run.

The flag is program-wide state, and none of these factories sets it back to false. Suppose "main window, single colour" runs and "Graphic Maker, double colour" runs later in the same process. Under the present lines `twoColorEditor()` is fetched while `IsSingleColor` is still true, so a double-colour editor is checked on a single-colour sign. A test that resets the sign between rows would hide this, and whether the tests do so still has to be checked. The table should not depend on it either way.

I want the colour type to be part of how a case is declared, so I add a small local helper, `onSign`, which takes a colour type and a factory. The factory it returns sets `IsSingleColor` and then calls the one it was given. The assignment happens when a test calls the factory, not when the table is built. That timing matters: `windowCases()` builds the whole list on every call, and assigning at that point would leave only the value of the last entry. With the helper, the sequence above gives `IsSingleColor` false at the moment `twoColorEditor()` is fetched.

The smaller alternative is to write `sign().IsSingleColor = false;` into each of the three factories. It works, but it repeats the same body in every entry and makes the next omission just as easy. Restoring the old value after the factory returns would be wrong, because the test goes on to use the window afterwards and the window may read the sign again then. So the flag stays set after a case, as it does today, and each wrapped case sets its own value on entry. I pass a local `enum class` instead of a bool so that an entry reads as `ColourType::Single` or `ColourType::Double`.

`loadedMain` keeps its body. It calls `Form_Load()` on every call, and because `onSign` assigns the flag first, the load sees the intended type. If "main window" is called after "main window, single colour", the load runs today with the flag true; with the helper it runs with false. The comment above `loadedMain` says that the single-colour case copies the lambda and sets the flag itself, which stops being true, so it has to change too.

The ISN question is made with `new GraphicNumberPrompt(twoColorEditor())` only. Both editors are instances of one window class, so the same prompt can be built over `singleColorEditor()`. The new case expects the same as the existing one: `Placement::OnScreen`, `Owner::GraphicEditor` and the trailing true, since the test has to delete it. That the placement does not vary with the editor is an inference from the shared class.

The tests fetch cases by index from a freshly built table, so I append the new case at the end. Every existing index and name then still refers to the same case, and a loop over the table gets one more entry. The comment on owners says that the last two cases belong to the graphic editor; with the addition it is the last three. "Graphic List" stays as it is, because it makes its window without naming an editor.

The existing table-driven tests should pick up the new row without changes. A useful extra check would call the single-colour main window factory, then the "main window" factory, and expect `IsSingleColor` to be false afterwards. The same check fits the two Graphic Maker cases and the two ISN questions, in either order.

@@ -3,7 +3,9 @@
  * state the window needs and returns it as a QWidget, the placement expected, the owner it is
  * shown over and, for each window made with new, a trailing true. The other factories return
  * instances from accessor functions. Nothing runs until a test calls a factory, so sign settings
- * such as Country or IsSingleColor change at that point and stay changed afterwards.
+ * such as Country or IsSingleColor change at that point and stay changed afterwards. The main
+ * window, Graphic Maker and ISN question cases therefore each set the colour type they stand for,
+ * so that a type left behind by an earlier case does not reach them.
  */
 #include "WindowCases.h"
 
@@ -40,26 +42,34 @@
             return static_cast<QWidget *>(&picker());
         };
     };
-    // Form_Load runs on each call. The single-colour case copies this lambda and sets
-    // IsSingleColor before calling it, so the load sees a single-colour sign.
+    enum class ColourType { Single, Double };
+    // The factory make, run on a sign of the given colour type.
+    auto onSign = [](ColourType type, auto make) {
+        // IsSingleColor is set when the test calls the factory, before make loads or fetches the
+        // window, and stays set after the case.
+        return [type, make] {
+            sign().IsSingleColor = type == ColourType::Single;
+            return make();
+        };
+    };
+    // Form_Load runs on each call. Both main window cases wrap this lambda in onSign, so the load
+    // sees a sign of the case's colour type.
     auto loadedMain = [] {
         MainWindow &m = mainWindow();
         m.Form_Load();
         return static_cast<QWidget *>(&m);
     };
     // Owner::MainWindow is the owner of most cases. Sign Setup at start and both main window cases
-    // have no owner, and the last two belong to the graphic editor.
+    // have no owner, and the last three belong to the graphic editor.
     const Owner main = Owner::MainWindow;
     return {
         {"Sign Setup at start", [] { return static_cast<QWidget *>(new SignSetupWindow(sign())); },
          Placement::OnScreen, Owner::None, true},
         {"Sign Setup from Options", [] { return static_cast<QWidget *>(new SignSetupWindow(&mainWindow())); },
          Placement::OnScreen, main, true},
-        {"main window", loadedMain, Placement::OnScreen, Owner::None},
-        {"main window, single colour", [loadedMain] {
-             sign().IsSingleColor = true;
-             return loadedMain();
-         }, Placement::OnScreen, Owner::None},
+        {"main window", onSign(ColourType::Double, loadedMain), Placement::OnScreen, Owner::None},
+        {"main window, single colour", onSign(ColourType::Single, loadedMain), Placement::OnScreen,
+         Owner::None},
         {"About", [] { return static_cast<QWidget *>(&aboutBox()); }, Placement::OnOwner, main},
         {"send window", [] {
              // Values is pointed at windowValues() before Form_Load runs.
@@ -88,18 +98,19 @@
         {"West European letters", letters("West Europe", westEuropeanCharPicker), Placement::BySystem, main},
         {"Bulgarian letters", letters("Bulgaria", bulgarianCharPicker), Placement::OnOwner, main},
         {"Turkish letters", letters("Turkey", turkishCharPicker), Placement::BySystem, main},
-        {"Graphic Maker, single colour", [] {
-             // The single-colour flag is set before singleColorEditor() is fetched and stays set
-             // after this case.
-             sign().IsSingleColor = true;
-             return static_cast<QWidget *>(&singleColorEditor());
-         }, Placement::OnScreen, main},
-        {"Graphic Maker, double colour", [] { return static_cast<QWidget *>(&twoColorEditor()); },
+        {"Graphic Maker, single colour",
+         onSign(ColourType::Single, [] { return static_cast<QWidget *>(&singleColorEditor()); }),
+         Placement::OnScreen, main},
+        {"Graphic Maker, double colour",
+         onSign(ColourType::Double, [] { return static_cast<QWidget *>(&twoColorEditor()); }),
          Placement::OnScreen, main},
         {"Graphic List", [] { return static_cast<QWidget *>(new GraphicListWindow()); }, Placement::OnScreen,
          Owner::GraphicEditor, true},
-        {"ISN question of the Graphic Maker",
-         [] { return static_cast<QWidget *>(new GraphicNumberPrompt(twoColorEditor())); }, Placement::OnScreen,
-         Owner::GraphicEditor, true},
+        {"ISN question of the Graphic Maker", onSign(ColourType::Double, [] {
+             return static_cast<QWidget *>(new GraphicNumberPrompt(twoColorEditor()));
+         }), Placement::OnScreen, Owner::GraphicEditor, true},
+        {"ISN question of the Graphic Maker, single colour", onSign(ColourType::Single, [] {
+             return static_cast<QWidget *>(new GraphicNumberPrompt(singleColorEditor()));
+         }), Placement::OnScreen, Owner::GraphicEditor, true},
     };
 }
